ArrivingJson refuses a body that begins with a UTF-8 byte-order mark: the first call of next() returns JsonPart::invalid, although the JSON after the mark is sound. Some servers and editors put that mark in front of their output, and RFC 8259 allows a parser to ignore it. Please accept one mark at the very start of the body, however the arriving pieces divide it, and report the parts that follow as if it were absent. An incomplete mark, a second one, or one after leading whitespace must still be invalid, and so must a body that holds only the mark.

The reader decides what a value is from its first byte. On the first call of next(), readPart() takes that byte from skipSpace(), and expect_ still has its initial Expect::value, so the byte goes to readValue(). The first byte of a byte-order mark is 0xEF. It is above the space character, so skipSpace() returns it as a significant byte, and the default branch of readValue() accepts only a minus sign or a digit. The result is JsonPart::invalid before any real JSON has been looked at.

Take a body made of the bytes EF BB BF followed by {"data":[]}. Today the first next() gives invalid, because readValue() receives 239. The loop in the model list page pulls parts until it sees JsonPart::end, so for such a body it probably gives up on the whole page. With the mark skipped, the first next() gives startObject and the second gives key with the text data, exactly as for the same body without the mark.

The mark is only meaningful as the very first thing in the body, so I need a reliable sign that nothing has been read yet. The header cannot gain a flag in this change, but it does not need one: at_ starts as null and becomes non-null as soon as a non-empty piece arrives. If the body is empty, at_ stays null, but then the first part is invalid anyway and next() remembers that failure. I therefore test at_ in readPart() before the first call of skipSpace(). The comment in refill() should state that readPart() relies on this, because someone who later gives at_ another initial value would otherwise break the check silently.

The order relative to skipSpace() matters. If I handled 0xEF inside readValue(), a mark after leading blanks would be accepted too, and so would one in front of a value inside an array. Neither is a mark at the start of the text. By looking before any whitespace is consumed, I leave both cases to readValue(), whose default branch refuses them as it does today. A short comment there makes it clear that this refusal is intended.

The pieces can be cut anywhere, so I cannot compare the start of the first piece with kByteOrderMark as a whole. splitByteOrderMark() from model/text.h has the same limit, since it needs the start of the text in one string_view. Going through peek() one byte at a time solves this, because peek() fetches the next piece when the current one is used up. With the pieces EF BB and then BF [1], the loop takes two bytes from the first piece and one from the second, and skipSpace() then finds the bracket, so the first part is startArray.

One detail of the comparison needs care. peek() returns an int from 0 to 255, or -1 at the end, while the characters of kByteOrderMark are plain char. Where char is signed, the first of them has the value -17 and never equals 239. A small helper that converts a char the way peek() does keeps both comparisons correct on every platform.

The failure cases stay strict. For EF BB followed by an opening brace, the third comparison fails and readPart() returns invalid, which is also today's result. If the body ends inside the mark, peek() gives -1, which matches no byte of it. If the body holds the mark and nothing else, skipSpace() gives -1 and readValue() refuses that. If there are two marks, the first is skipped and the second reaches readValue() as 239, so the body is invalid.

The tests should pin down an object after the mark, both as one piece and cut after each byte of the mark, with the same parts as without it. They should also expect invalid for a truncated mark, a lone mark, a doubled mark, a mark after a space and a mark inside an array. A body without a mark only costs one extra look at its first byte, and peek() does not consume that byte, so its parts do not change.

@@ -3,7 +3,9 @@
  * stack of open containers, and every part read sets expect_ for the next call. readPart()
  * dispatches on expect_, and readValue() on a value's first byte. Bytes come through peek(), which
  * calls refill() for the next piece only when the current one is used up. A string that lies plain
- * within one piece is viewed in place; any other string is decoded into decoded_.
+ * within one piece is viewed in place; any other string is decoded into decoded_. One UTF-8
+ * byte-order mark may open the body: readPart() skips it before the first part. Outside a string,
+ * a mark anywhere else is invalid.
  */
 #include "check/arriving_json.h"
 
@@ -39,6 +41,10 @@
     return at;
 }
 
+// The byte as peek() gives it, from 0 to 255. A plain char may be signed, and then no byte from
+// 0x80 up would compare equal to what peek() returns.
+int unsignedByte(char byte) { return static_cast<unsigned char>(byte); }
+
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
 int hexValue(int byte) {
@@ -59,6 +65,16 @@
 }
 
 JsonPart ArrivingJson::readPart() {
+    // A null at_ means that nothing has been read yet. Only there may a byte-order mark stand, so
+    // it is looked for before any whitespace is skipped.
+    if (at_ == nullptr && peek() == unsignedByte(kByteOrderMark.front())) {
+        // The mark may be split across pieces, so it is matched a byte at a time through peek().
+        // No JSON text starts with the mark's first byte, so an incomplete mark is invalid.
+        for (const char markByte : kByteOrderMark) {
+            if (peek() != unsignedByte(markByte)) return JsonPart::invalid;
+            ++at_;
+        }
+    }
     int byte = skipSpace();
     switch (expect_) {
         case Expect::keyOrClose:
@@ -124,6 +140,8 @@
         case 'n':
             return readLiteral("null", JsonPart::null);
         default:
+            // A byte-order mark that does not open the body ends here too, and is refused: one
+            // after whitespace, a second one, or one before a value inside a container.
             return byte == '-' || isDigit(byte) ? readNumber() : JsonPart::invalid;
     }
 }
@@ -330,8 +348,9 @@
 }
 
 bool ArrivingJson::refill() {
-    // at_ and end_ start as null, so the first peek() refills. Once a piece comes back empty,
-    // next_ is never called again.
+    // at_ and end_ start as null, so the first peek() refills. readPart() relies on this as well:
+    // it takes a null at_ for the start of the body, and at_ is not null again after the first
+    // piece. Once a piece comes back empty, next_ is never called again.
     if (!ended_) {
         const std::string_view piece = next_();
         if (!piece.empty()) {
